The keyboard helpers that tests use on dialogs do not behave like a real keyboard. PlatformPressKey sends Tab, Enter, Escape and Backspace without their text, so a multi-line field that keeps Tab for itself gets no tab character, and a character outside ASCII, such as é, types nothing. The key also comes up in the widget where it went down, even when the press has moved the focus. PlatformDialogTabOrder lists disabled controls, although Tab skips them. Tests should see what a user at the keyboard would see; otherwise they can pass or fail for the wrong reason.

PlatformPressKey promises to send a key "as if typed", and PlatformDialogTabOrder promises the controls that Tab visits. Both come close, but each departs from what Qt does with a real keyboard. Such a departure matters more in a test helper than its size suggests, because the test then describes a dialog that the user never meets.

The first cause is the text of the key event. The present code sets text only when key is at least 0x20 and below 0x7F, and leaves it empty otherwise. Qt's text widgets insert what the event's text says and not what its key code says, so an event with the right code and no text types nothing.

Tab shows this best. PLATFORM_KEY_TAB is 0x09, below the 0x20 bound, so the event carries Qt::Key_Tab and an empty string. In a QPlainTextEdit whose tabChangesFocus is off, Qt declines to move the focus and passes the event on to the editor, which finds no text to insert. The field stays as it was, while a user would see a tab appear. With "\t" as the text, the same press inserts the tab. Where Tab moves the focus, Qt does that before the widget looks at the text, so that case keeps working.

Enter, Escape and Backspace also carry control characters on a real keyboard: "\r", "\x1B" and "\b". Qt's own widgets handle these keys by code, so I expect no change in what they do. Sending the text still matters to a key handler that reads it, and it is simpler to treat the four keys alike than to explain why Tab is special. The constants in the header already have the values of those characters, so the text can come straight from key. PLATFORM_KEY_END is 0x100, a number chosen for a key that types nothing, so it has to stay without text.

The upper bound causes the second gap. For é, key is 0xE9: the present code computes the key code 0xC9 from its capital, but the text is empty because 0xE9 is not below 0x7F. An entry field ignores the press. The new code gives the same key code with the text "é", and the field receives it. The header says that key may be a character and sets no ASCII limit, and the program's texts are UTF-8, so such characters are legitimate input.

I could raise the bound to 0xFF and stop there, but the euro sign, 0x20AC, would still type nothing. A test for what counts as a character is better than another number: at least 0x20, a valid code point, no surrogate, and not in the control category. That last condition keeps 0x7F and the range 0x80 to 0x9F without text. The letter at code point 0x100 shares its number with PLATFORM_KEY_END and so remains the End key; the header fixes that meaning, and I leave it alone.

Characters above 0xFFFF need care in both the code and the text. The present cast to char16_t turns 0x1F600 into 0xF600, a different code point, and sends it without text. Using QChar::toUpper on the whole code point and QString::fromUcs4 for the text keeps the number intact and produces the surrogate pair that Qt expects. The range check has to come before the Unicode lookup, so a number that is no character becomes its own key code and never reaches toUpper. For 0x7F that gives the same code as before.

The third difference is where the key comes up. The present code sends both events to w, the widget chosen before the press. When Tab moves the focus from one field to the next, a keyboard delivers the release to the second field, but the helper delivers it to the first. A press can also make the dialog procedure destroy the control, and then there is no widget left to take the release at w.

So I remember the window, its focus widget and the target in QPointer variables before the press, and choose the release target afterwards. If the window has a focus widget that differs from the earlier one, that widget gets the release; otherwise it goes to the widget that got the press, provided it still exists. Always using window->focusWidget() would be shorter, but it would be wrong for a target that never became the focus widget, such as a hidden control or a frame with no focused child. In those cases the press and the release should stay together, as they do today. Space on a button also depends on this, because the button clicks on the release, and the unchanged focus keeps both events there.

PlatformDialogTabOrder has a smaller fault of the same kind. Its loop skips a widget that does not accept Tab focus or is hidden in the frame, but does not ask whether it is enabled. Qt's own Tab handling passes over disabled widgets. Take three visible controls A, B and C that accept Tab, with B disabled: the present loop writes A, B, C and returns 3, while pressing Tab goes from A to C. With the extra condition the function writes A, C and returns 2.

I use isEnabledTo(frame) and not isEnabled(), to match the isVisibleTo(frame) beside it. The question is whether Tab would stop at the control within its dialog, and the answer should not change if the frame itself is disabled for a while, for example because another dialog runs above it. Putting the three conditions in one small function also gives the rule a name and a comment.

Nothing changes in the signatures or in the return value of PlatformPressKey, which stays TRUE once a widget is found. A caller can notice three things: more text arrives with keys, a release may reach a different widget, and disabled controls disappear from the tab order. A test that counted a disabled control there would need correcting, but it would contradict the function's stated purpose, so I consider that unlikely.

Tests should pin down a tab character inserted in a multi-line field that keeps Tab, and the focus moving with no tab inserted in one that does not. They should type é and the euro sign into an entry field and read them back, and check that an ASCII letter and End behave as before. For the release, an event filter on two fields can record that Tab goes down in the first and comes up in the second. For the order, one dialog with a disabled control in the middle is enough, compared with the focus after real Tab presses.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -99,6 +100,13 @@
     return TRUE;
 }
 
+// Whether Tab stops at a control's widget: Qt passes over one that does not
+// take the focus from Tab, is hidden in its dialog, or is disabled there.
+static bool tabReaches(const QWidget *w, const QWidget *frame)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0 && w->isVisibleTo(frame) && w->isEnabledTo(frame);
+}
+
 // Follows Qt's focus chain, which Tab walks, from the frame round to it.
 ULONG PlatformDialogTabOrder(HWND hwndDlg, HWND *ahwnd, ULONG max)
 {
@@ -108,7 +116,7 @@
     for (QWidget *w = frame->nextInFocusChain(); w && w != frame && n < max; w = w->nextInFocusChain()) {
         HWND hwnd = platform::controlOfWidget(w);
         QWidget *cw = platform::controlWidget(hwnd);
-        if (!hwnd || cw != w || !(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(frame)) continue;
+        if (!hwnd || cw != w || !tabReaches(w, frame)) continue;
         ahwnd[n++] = hwnd;
     }
     return n;
@@ -118,6 +126,55 @@
 {
     QWidget *frame = platform::dialogFrame(hwndDlg);
     return frame ? platform::controlOfWidget(frame->focusWidget()) : 0;
+}
+
+// Whether a key that is none of the named ones is a character that types
+// itself: a Unicode code point, but no control character and no surrogate.
+static bool isCharacter(ULONG key)
+{
+    return key >= 0x20 && key <= ULONG(QChar::LastValidCodePoint) &&
+           !QChar::isSurrogate(char32_t(key)) &&
+           QChar::category(char32_t(key)) != QChar::Other_Control;
+}
+
+// Qt's code for a key; a letter has that of its capital.
+static int keyCode(ULONG key)
+{
+    switch (key) {
+    case PLATFORM_KEY_ESCAPE:    return Qt::Key_Escape;
+    case PLATFORM_KEY_ENTER:     return Qt::Key_Return;
+    case PLATFORM_KEY_TAB:       return Qt::Key_Tab;
+    case PLATFORM_KEY_BACKSPACE: return Qt::Key_Backspace;
+    case PLATFORM_KEY_END:       return Qt::Key_End;
+    }
+    return isCharacter(key) ? int(QChar::toUpper(char32_t(key))) : int(key);
+}
+
+// The text a keyboard sends with a key, which is what a text widget inserts.
+// Escape, Enter, Tab and Backspace have the numbers of their control
+// characters; End has no text.
+static QString keyText(ULONG key)
+{
+    switch (key) {
+    case PLATFORM_KEY_ESCAPE:
+    case PLATFORM_KEY_ENTER:
+    case PLATFORM_KEY_TAB:
+    case PLATFORM_KEY_BACKSPACE:
+        return QString(QChar(char16_t(key)));
+    case PLATFORM_KEY_END:
+        return QString();
+    }
+    if (!isCharacter(key)) return QString();
+    const char32_t c = key;
+    return QString::fromUcs4(&c, 1);
+}
+
+// Where a key comes up: in the widget that the press moved the window's focus
+// to, or else where the key went down (null when that widget is gone).
+static QWidget *releaseTarget(const QWidget *window, const QWidget *before, QWidget *pressed)
+{
+    QWidget *now = window ? window->focusWidget() : nullptr;
+    return now && now != before ? now : pressed;
 }
 
 BOOL PlatformPressKey(HWND hwnd, ULONG key)
@@ -128,16 +185,16 @@
     else if ((w = platform::widgetOf(hwnd)) && w->focusWidget())
         w = w->focusWidget();
     if (!w) return FALSE;
-    int code = key == PLATFORM_KEY_ESCAPE ? Qt::Key_Escape
-             : key == PLATFORM_KEY_ENTER  ? Qt::Key_Return
-             : key == PLATFORM_KEY_TAB    ? Qt::Key_Tab
-             : key == PLATFORM_KEY_BACKSPACE ? Qt::Key_Backspace
-             : key == PLATFORM_KEY_END    ? Qt::Key_End
-                                          : int(QChar(char16_t(key)).toUpper().unicode());
-    QString text = key >= 0x20 && key < 0x7F ? QString(QChar(char16_t(key))) : QString();
+    const int code = keyCode(key);
+    const QString text = keyText(key);
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    // The press may move the focus, or destroy any of these.
+    QPointer<QWidget> pressed = w;
+    QPointer<QWidget> window = w->window();
+    QPointer<QWidget> before = window->focusWidget();
     QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &release);
+    w = releaseTarget(window, before, pressed);
+    if (w) QApplication::sendEvent(w, &release);
     return TRUE;
 }
